When `configure` reads the WireGuard words from the boot command line, a value it cannot use is dropped without a trace. A mistyped `wgport`, `wgaddr`, `wgpeer`, `wgep` or `wgawg` looks exactly like a word that was never given, and a malformed `wgpsk` leaves the peer running without its preshared key. Each value word that `configure` tries to apply and cannot should be named on the serial line, as `wg: not_applied=` followed by the word. The value must not be printed, because some of these words carry keys. Accepted settings, defaults and the recorded error should stay as they are.

`configure` handles nearly every word the same way: it finds the value, parses it, checks its range and applies it if everything fits. When a check fails, the statement simply ends. The port keeps its earlier value, the address is not set, or the peer is not added, and nothing is written anywhere. The one exception is the private key, where a failure stores `ERR_KEY` in `last_error`, but that is a number in a record and not a line someone at the console can read.

This matters because the tunnel is set up at boot from text typed by hand, and the symptoms appear far from the cause. With a refused `wgep` the peer exists but has no endpoint from this line. With a refused `wgallow` it lacks the range it was meant to carry. The worst case is `wgpsk`: if `psk_state` is `KEY_BAD`, the peer is still configured, only without the preshared key, so handshakes with a far end that expects one will probably fail with no hint about why.

Take `wgport=70000`. Today `v` is 70000, the test `v <= 65535` fails, and `g.port` stays as it was, in silence. With the change `g.port` still stays as it was, but the serial line shows `wg: not_applied=wgport`. For `wgaddr=10.9.0.2/33` the prefix exceeds the limit of 32 passed to `parse_ip_suffix`, so `set_addr` is not called now and will not be called afterwards; the difference is the line `wg: not_applied=wgaddr`. A valid `wgport=51821` sets the port and prints nothing new.

I want one small helper that takes the name of the word and prints it, so that all the messages share one form that is easy to search for. It prints only the name. Echoing the rejected text would be more convenient for a port, but a rejected `wgpriv` or `wgpsk` may be a real key with one wrong character, and it has no business in a log. A single rule for every word is easier to keep than a list of which values are safe to show.

Another option is to add more codes beside `ERR_KEY` and store them in `last_error`. That field holds one value, so a line with two bad words would lose one of them, and the host tests compare `last_error` after `configure`. I therefore leave it alone and report only through the serial line, which can name several words in one boot.

Two of the calls can refuse a value that parsed correctly. `allow` and `awg` both return a `u64`, the tests expect 1 from a successful `awg`, and 0 is probably the refusal in both. Their results are discarded today, so I fold them into the same condition as the parse: a result of 0 is reported just like bad text. The arguments and the order of the calls do not change. For `wgpeer` the negative slot already covers both a malformed key and a refused `add_peer`, so one test on `slot` is enough, combined with `pp != 0` so that a line without a peer stays quiet.

The words that belong to the peer are still looked at only when a slot exists. If `wgpeer` is refused, only `wgpeer` is named, which is the root cause; complaining about its endpoint or range as well would be noise. Likewise, a private key that is not accepted returns early, so `wgpriv` is the only word reported then. The nested `if` statements need braces where they gain an `else`, because otherwise the `else` binds correctly but reads ambiguously and may draw a compiler warning.

A test should feed `configure` one bad value per word and check both the printed name and that the setting kept its former value. It should also pin that a wholly valid line prints no `not_applied`, that a line with two bad words names both, and that a bad `wgpsk` is named without any of its digits appearing. A tenth `wgawg` value is worth a case too, since it fails the end check after nine good numbers.

@@ -173,6 +173,14 @@
     return hit == 0 ? 0 : hit + n + 1;
 }
 
+// Names a boot word whose value was refused, so that a typing error does not pass for an absent
+// word. Only the name is printed, never the value, which may be a key.
+void not_applied(const char* word) {
+    serial::puts("wg: not_applied=");
+    serial::puts(word);
+    serial::nl();
+}
+
 // An address with an optional "/prefix" (0..32) or ":port" (1..65535).
 bool parse_ip_suffix(u64 p, char sep, u64 max, u64 min, u64 dflt, u64* addr, u64* extra) {
     u64 end;
@@ -367,28 +375,40 @@
     crypto::wipe(g.priv, 32);
     if (!key) {
         g.last_error = ERR_KEY;
+        not_applied("wgpriv");
         crypto::wipe(g.psk, 32);
         return;
     }
     u64 v, end, addr, extra;
-    if (u64 p = value_of(line, "wgport", 6))
+    if (u64 p = value_of(line, "wgport", 6)) {
         if (parse_dec(p, 5, &v, &end) && v >= 1 && v <= 65535 && ends_value(ch(end))) g.port = v;
-    if (u64 p = value_of(line, "wgaddr", 6))
+        else not_applied("wgport");
+    }
+    if (u64 p = value_of(line, "wgaddr", 6)) {
         if (parse_ip_suffix(p, '/', 32, 0, 32, &addr, &extra)) set_addr(kd, addr, extra, 0);
+        else not_applied("wgaddr");
+    }
     u8 peer_key[32];
     u64 pp = value_of(line, "wgpeer", 6);
     // Only one peer can come from the command line. The preshared key, endpoint, keepalive and
     // allowed range apply only once its slot exists.
     i64 slot = pp != 0 && parse_hex32(pp, peer_key) ? add_peer(kd, peer_key) : -1;
+    if (pp != 0 && slot < 0) not_applied("wgpeer");
     if (slot >= 0) {
         u64 s = static_cast<u64>(slot);
         if (g.psk_state == KEY_OK) psk(kd, s, g.psk);
-        if (u64 p = value_of(line, "wgep", 4))
+        else if (g.psk_state == KEY_BAD) not_applied("wgpsk");
+        if (u64 p = value_of(line, "wgep", 4)) {
             if (parse_ip_suffix(p, ':', 65535, 1, DEFAULT_PORT, &addr, &extra)) endpoint(kd, s, addr, extra);
-        if (u64 p = value_of(line, "wgkeep", 6))
+            else not_applied("wgep");
+        }
+        if (u64 p = value_of(line, "wgkeep", 6)) {
             if (parse_dec(p, 5, &v, &end) && v <= 65535 && ends_value(ch(end))) keepalive(kd, s, v);
+            else not_applied("wgkeep");
+        }
         if (u64 p = value_of(line, "wgallow", 7))
-            if (parse_ip_suffix(p, '/', 32, 0, 32, &addr, &extra)) allow(kd, s, addr, extra);
+            if (!parse_ip_suffix(p, '/', 32, 0, 32, &addr, &extra) || allow(kd, s, addr, extra) == 0)
+                not_applied("wgallow");
     }
     crypto::wipe(g.psk, 32);
     // Takes up to nine comma-separated decimals of at most 10 digits each. Values left out stay 0:
@@ -402,12 +422,17 @@
             if (ok && ch(p) == ',') ++p;
             else if (ok && !ends_value(ch(p))) ok = false;
         }
-        if (ok && ends_value(ch(p))) awg(kd, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+        if (!ok || !ends_value(ch(p)) ||
+            awg(kd, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]) == 0)
+            not_applied("wgawg");
     }
     // Test word: a shorter rekey interval, in seconds.
-    if (u64 p = value_of(line, "wgrekey", 7))
+    if (u64 p = value_of(line, "wgrekey", 7)) {
         if (parse_dec(p, 3, &v, &end) && v >= 1 && v <= 120 && ends_value(ch(end)))
             proto::dev_set_rekey(device(kd), v * 1000000);
+        else
+            not_applied("wgrekey");
+    }
     // wgkill and wgup are bare words. Bringing the device up comes last, after every setting
     // above.
     if (cmdline::find_word(line, "wgkill", 6)) arm_kill(kd, 1);
